Once TMoviePlayer::Frame raises an exception while it flattens a frame, the same player is useless. Every later call for a valid frame fails with "a sprite contains itself through its own placements", even when the movie has no such sprite. A failed frame should not affect the next ones: a good frame should come back complete and free of leftovers, and a bad one should report its own error again.

Timeline uses FOnPath to detect a sprite that is placed inside itself. It inserts the sprite on entry, raises if the sprite is already in the set, and erases it in the last statement of the function. That last statement only runs on a normal return. If anything in between raises, for example PlacementMatrix on a scale that is not finite, the sprite stays in FOnPath. FOnPath is a member of the state that the player keeps between calls, and Run always starts with the root sprite. The root is therefore still in the set at the next call, and its insert fails at once.

Take a movie whose root shows a text on frame 0 and adds a placement with a NaN scale on frame 1. Frame(1) raises the error about the scale, which is right. With the present code, Frame(0) then raises "a sprite contains itself through its own placements", although nothing in the movie is nested. With the new code, the root leaves FOnPath while the first exception unwinds, so Frame(0) returns its one text and a second Frame(1) raises the scale error again.

There is a second leftover behind the first. Run collects the picture in FOut and moves it out only on success, so a failed call leaves in FOut whatever it had gathered so far. Today the false nesting error hides this. If I repaired only FOnPath, the next good frame would start with the items and masks of the failed one, so Run has to start from an empty TFlatFrame as well.

For FOnPath I choose a small scope object, TOnPath, whose constructor does the insert and the check and whose destructor erases. Clearing the set at the top of Run would also cure the symptom, but the set would then be wrong between a failure and the next call, and the insert and the erase would still sit at opposite ends of a long function. The case to get right is the check itself. When a sprite really does contain itself, the constructor raises, so the destructor of that inner object does not run. The entry belongs to the outer TOnPath of the same sprite, which removes it during unwinding. Copying is deleted, because a copy would erase the entry twice. FOut gets a plain reset at the start of Run, since it has only one owner and one entry point. The range check in Run raises before any of this state is touched, so an out-of-range frame already does no harm.

The rasteriser checks its frame number against an FPlayer, so it probably keeps one player for many frames and would meet this problem. A test should use one TMoviePlayer, expect Frame(1) to raise, and then compare Frame(0) with FlattenFrame on the same movie, including the number of items. It helps to put a valid text below the bad placement on frame 1, so that FOut probably holds something when the exception comes. A second test should ask twice for a frame with a truly self-containing sprite and expect the nesting error both times.

@@ -264,20 +264,42 @@
             throw Exception("frame " + std::to_string(Frame) +
                             " is outside the movie's frames 0.." +
                             std::to_string(Root.FrameCount() - 1));
+        // A frame that raised an exception leaves what it had gathered so far.
+        FOut = TFlatFrame{};
         std::vector<TPathStep> Path;
         Timeline(*FMovie.Root(), Frame, -1, TAffine{}, 1.0, {}, Path, -1);
         return std::move(FOut);
     }
 
 private:
+    // Keeps a sprite among those on the path from the root while its timeline
+    // is flattened, and takes it off however that ends: an exception on the
+    // way must not leave it there for the frames asked for next.
+    class TOnPath {
+    public:
+        TOnPath(std::set<const TFlashSprite*>& Sprites, const TFlashSprite& Sprite)
+            : FSprites(Sprites), FSprite(&Sprite) {
+            // When this raises, the entry is that of the same sprite further
+            // up the path, whose own TOnPath takes it off.
+            if (!FSprites.insert(FSprite).second)
+                throw Exception("a sprite contains itself through its own placements");
+        }
+        ~TOnPath() { FSprites.erase(FSprite); }
+        TOnPath(const TOnPath&) = delete;
+        TOnPath& operator=(const TOnPath&) = delete;
+
+    private:
+        std::set<const TFlashSprite*>& FSprites;
+        const TFlashSprite* FSprite;
+    };
+
     // One instance of a timeline, Ticks frames after it was placed; Freeze is
     // the tick at which a stop-all above froze it (-1: never). IntoMask is
     // the mask being filled (-1: the picture itself).
     void Timeline(const TFlashSprite& Sprite, std::int64_t Ticks, std::int64_t Freeze,
                   const TAffine& World, double Alpha, const std::vector<std::uint32_t>& Masks,
                   std::vector<TPathStep>& Path, std::int64_t IntoMask) {
-        if (!FOnPath.insert(&Sprite).second)
-            throw Exception("a sprite contains itself through its own placements");
+        const TOnPath OnPath(FOnPath, Sprite);
         auto [It, New] = FPlayers.try_emplace(&Sprite, Sprite);
         TTimelinePlayer& Player = It->second;
         const std::int64_t T = Freeze >= 0 ? std::min(Ticks, Freeze) : Ticks;
@@ -314,7 +336,6 @@
                    IntoMask);
             Path.pop_back();
         }
-        FOnPath.erase(&Sprite);
     }
 
     void Object(const TFlashVisualObject& Obj, std::int64_t Ticks, std::int64_t Freeze,
